The storage buffer pointer walk loses pointers that go through memory. After a store, only the exact destination address is followed, so a pointer written to one array element and read through another access chain is missed. The same happens when a callee writes through a parameter and the caller loads the result, when `OpCopyMemory` moves a stored pointer, and when a variable is initialised with a buffer. The walk still reports success, so the buffer steps leave those values unrewritten. Pointers loaded in these cases should be reached, and a use there that the walk cannot follow should fail the compile as usual.

`computePointerOrigins` promises that a use it does not understand fails the compile instead of leaving a pointer behind. For pointers that stay in SSA values this works, because each use either pushes the next value, gives no pointer to follow, or reaches the failure at the end of the switch. Memory is the weak spot: there, some paths end quietly and the walk still returns true.

The first case is `SpvOpStore`. When the walked value sits in slot 1, the code pushes operand 0, the destination address, and relies on its loads being walked. That is enough only when the destination is the variable itself. If it is an access chain, the uses of that one chain are visited, but the variable under it is not, and neither is any other chain into the same variable.

Take a Function array `Slots` with two chains, A selecting element 0 and B selecting a dynamic index. A buffer pointer P is stored through A, and L is loaded through B. Today P leads to A, A's only use is the store in slot 0, and nothing else is pushed. The walk returns true and L is missing from `Set`, although it has the StorageBuffer class and may well be P.

The second case is the same problem across a call. Arguments lead forward to parameters, but a store through a parameter never leads back to the argument. If a callee stores P through its parameter at position 0, that parameter is walked, while the caller's `Local`, passed as operand 1 of the call, is not. A later load of `Local` in the caller is lost.

The third case is `SpvOpCopyMemory`, which today simply continues. For a buffer address this is right, since the bytes copied are data. For a Function variable that holds a pointer it is wrong, because the target now holds the pointer too. The fourth case is a variable's initialiser: its use record has the role `VariablePart` with index 1, and the role check at the top of the use loop skips everything that is not an `Instruction` use.

All of this matters because the callers rewrite what the set contains. `SpvChangeSSBOStorageClass.cpp` and `SpvMoveBufferBlocksToMemory.cpp` both treat a true result as permission to go on with the origins they received. A missing load therefore means a value left with its old type beside rewritten ones, which probably shows up much later as a type mismatch or a wrong address.

My approach is to trace a written address backwards to the memory it points into, and then let the existing forward walk do the rest. `traceAddress` goes through chains, copies and bitcasts by operand 0, through `OriginOpSelect` by the operands after the condition, and through `SpvOpPhi` by the even slots, since the odd ones name parent blocks. A parameter leads to the matching argument at each call of its function, and a call leads to the values its callee returns. Each address met is put on the worklist, so the destination that is pushed today is still pushed.

In the array example, tracing A now yields A and `Slots`. Walking `Slots` finds both chains, B is pushed, its load L is pushed, and L enters `Set`. In the call example, position 0 plus 1 gives operand 1, so `Local` joins the worklist and its load follows.

A simpler idea would be to follow only operand 0 until a variable appears. It would cover the array case but not the parameter, and it would stop at a phi or select between two addresses. Another would be to start the walk from each variable whose type contains a pointer. That would drag in memory that no buffer pointer ever reaches, and could fail compiles over it, so I prefer to enter memory only where a pointer is actually put.

Walking a whole variable has a cost: a struct that holds a buffer pointer may also hold plain members, and their chains would now be visited. A chain to a float in Function memory cannot produce a buffer pointer, yet an unusual instruction on it would fail the compile. So chains into memory outside the buffers are dropped when their pointee is neither a pointer, an array nor a struct. Buffer chains skip this test, because they are buffer pointers themselves whatever they point at.

`OpCopyMemory` uses the same test. The target is traced only when the walked value is the source in slot 1, lies outside the Uniform, StorageBuffer and PhysicalStorageBuffer classes, and has a pointee that could contain a pointer. Copying data out of a buffer into a local therefore still pushes nothing. A walked value in slot 0 is only overwritten, so it leads nowhere either. An initialiser use needs no tracing, because its owner is the variable itself.

Termination needs some care, since a phi of addresses in a loop can reach itself through a chain. `Traced` records the addresses already traced, and I keep it apart from `Visited` because the two sets answer different questions: a parameter may already have been walked forwards as an argument's destination without anyone having asked which callers it comes from. Sharing `Traced` across the whole walk is safe, since tracing an address twice would push the same values.

Two things stay as they are on purpose. A destination address that is itself the result of a load is pushed but not traced further. A load whose result is an aggregate, not a pointer, is still not pushed; following pointers inside SSA composites would also mean handling the composite instructions, which is separate work. Collecting returned values is now needed in both directions, so the loop in the `SpvOpReturnValue` case becomes a small helper that skips null operands just as `Push` does.

Callers notice two effects. The set can contain more values than before, all still limited to the Uniform and StorageBuffer classes. A module that used to pass can now fail if the newly reached values have a use the walk does not know, which is the behaviour the file promises. No signature or message text changes.

Tests should pin down L in the two-chain case, the caller's load after a store through a parameter, the load from the target of an `OpCopyMemory`, and the load from a variable initialised with a buffer. Two negative cases are worth adding: copying plain buffer data into a local must leave the set without anything new, and a plain struct member beside a stored pointer must not cause a failure. A phi of addresses in a loop used as a store destination would check that tracing ends.

@@ -1,6 +1,7 @@
 // The walk from the storage buffers to every value that may hold one of
 // their pointers, through chains, copies, selections, calls, returns and
-// pointers stored to memory. The buffer steps rewrite exactly these values,
+// pointers put in memory by a store, an OpCopyMemory or an initialiser.
+// The buffer steps rewrite exactly these values,
 // so a use the walk does not understand fails the compile instead of
 // leaving a pointer behind.
 
@@ -19,8 +20,9 @@
 // of each value, pushing whatever may hold the pointer next. Set receives the reached values typed
 // as Uniform or StorageBuffer pointers, while Visited covers everything walked, functions
 // included. Pointers cross functions both ways: arguments lead to parameters, and a returned
-// pointer leads through the function to its calls. The first use outside the known cases ends the
-// walk with false.
+// pointer leads through the function to its calls. A pointer put in memory leads back to the
+// variables behind the written address, whose other chains may read it again. The first use outside
+// the known cases ends the walk with false.
 enum : uint32_t {
   OriginOpExtInst = 12,
   OriginOpFunctionCall = 57,
@@ -45,6 +47,97 @@
   return Value ? spvDynCast<SpvTypePointer>(Value->getType()) : nullptr;
 }
 
+// The index of a variable's initialiser among its VariablePart uses.
+constexpr int32_t OriginInitialiserIndex = 1;
+
+bool isBufferClass(uint32_t StorageClass) {
+  return StorageClass == OriginStorageClassUniform ||
+         StorageClass == OriginStorageClassStorageBuffer;
+}
+
+// Whether Value is an address outside the buffers, such as one of a Function or Private variable.
+bool isOtherMemory(const SpvObject *Value) {
+  const SpvTypePointer *Pointer = pointerTypeOf(Value);
+  return Pointer && !isBufferClass(Pointer->getStorageClass()) &&
+         Pointer->getStorageClass() != OriginStorageClassPhysicalStorageBuffer;
+}
+
+// Whether the memory at Address can contain a pointer, judged by the kind of the pointee alone.
+bool hasRoomForPointer(const SpvObject *Address) {
+  const SpvObject *Pointee = getSpvPointeeOf(Address);
+  return Pointee && (Pointee->getKind() == SpvObjectKind::TypePointer ||
+                     Pointee->getKind() == SpvObjectKind::TypeForwardPointer ||
+                     Pointee->getKind() == SpvObjectKind::TypeArray ||
+                     Pointee->getKind() == SpvObjectKind::TypeStruct);
+}
+
+// Appends the value of each OpReturnValue of Function to Values.
+void appendReturnedValues(const SpvFunction &Function, std::vector<SpvObject *> &Values) {
+  for (SpvBlock *Block : Function.getBlocks()) {
+    SpvInstruction *Last = Block->getLastInstruction();
+    if (!Last || Last->getOpcode() != SpvOpReturnValue || !Last->getOperandCount())
+      continue;
+    if (SpvObject *Returned = Last->getOperand(0).getObject())
+      Values.push_back(Returned);
+  }
+}
+
+// Appends Address and the addresses it is derived from to Work, back to the variables where they
+// can be told. A loaded address is not traced further. Traced covers the whole walk, and also ends
+// the loop of a phi that reaches itself.
+void traceAddress(SpvObject *Address, llvm::DenseSet<SpvObject *> &Traced,
+                  std::vector<SpvObject *> &Work) {
+  std::vector<SpvObject *> Pending{Address};
+  while (!Pending.empty()) {
+    SpvObject *Current = Pending.back();
+    Pending.pop_back();
+    if (!Current || !Traced.insert(Current).second)
+      continue;
+    Work.push_back(Current);
+    if (auto *Parameter = spvDynCast<SpvFunctionParameter>(Current)) {
+      // Parameter n is operand n + 1 of each call.
+      uint32_t Slot = Parameter->getPosition() + 1;
+      SpvFunction *Function = Parameter->getFunction();
+      for (SpvUse *U = Function ? Function->getFirstUse() : nullptr; U; U = U->getNext()) {
+        if (U->getRole() != SpvUseRole::Instruction || U->getIndex() != 0)
+          continue;
+        auto *Call = spvDynCast<SpvInstruction>(U->getOwner());
+        if (Call && Call->getOpcode() == OriginOpFunctionCall && Slot < Call->getOperandCount())
+          Pending.push_back(Call->getOperand(Slot).getObject());
+      }
+      continue;
+    }
+    auto *Inst = spvDynCast<SpvInstruction>(Current);
+    if (!Inst)
+      continue;
+    switch (Inst->getOpcode()) {
+    case SpvOpAccessChain:
+    case SpvOpInBoundsAccessChain:
+    case OriginOpPtrAccessChain:
+    case OriginOpInBoundsPtrAccessChain:
+    case SpvOpCopyObject:
+    case SpvOpBitcast:
+      Pending.push_back(Inst->getOperand(0).getObject());
+      break;
+    case OriginOpSelect:
+      for (uint32_t Slot = 1; Slot < Inst->getOperandCount(); ++Slot)
+        Pending.push_back(Inst->getOperand(Slot).getObject());
+      break;
+    case SpvOpPhi:
+      // Odd slots name the parent blocks.
+      for (uint32_t Slot = 0; Slot < Inst->getOperandCount(); Slot += 2)
+        Pending.push_back(Inst->getOperand(Slot).getObject());
+      break;
+    case OriginOpFunctionCall:
+      if (auto *Callee = spvDynCast<SpvFunction>(Inst->getOperand(0).getObject()))
+        appendReturnedValues(*Callee, Pending);
+      break;
+    default:
+      break;
+    }
+  }
+}
+
 } // namespace
 
 bool SpvModule::computePointerOrigins(SpvObjectSerialSet &Set) const {
@@ -53,6 +146,7 @@
     if (Variable->isStorageBuffer() && !Variable->superseded())
       Work.push_back(Variable);
   llvm::DenseSet<SpvObject *> Visited;
+  llvm::DenseSet<SpvObject *> Traced;
   auto Push = [&Work](SpvObject *Value) {
     if (Value)
       Work.push_back(Value);
@@ -65,10 +159,14 @@
     if (!Visited.insert(Value).second)
       continue;
     if (const SpvTypePointer *Pointer = pointerTypeOf(Value))
-      if (Pointer->getStorageClass() == OriginStorageClassUniform ||
-          Pointer->getStorageClass() == OriginStorageClassStorageBuffer)
+      if (isBufferClass(Pointer->getStorageClass()))
         Set.insert(Value);
     for (SpvUse *U = Value->getFirstUse(); U; U = U->getNext()) {
+      // A variable initialised with the pointer holds it from the start.
+      if (U->getRole() == SpvUseRole::VariablePart && U->getIndex() == OriginInitialiserIndex) {
+        Push(U->getOwner());
+        continue;
+      }
       if (U->getRole() != SpvUseRole::Instruction || U->getIndex() < 0)
         continue;
       auto *Inst = spvDynCast<SpvInstruction>(U->getOwner());
@@ -83,6 +181,11 @@
       case SpvOpInBoundsAccessChain:
       case OriginOpPtrAccessChain:
       case OriginOpInBoundsPtrAccessChain:
+        // Memory that holds a pointer may have plain members beside it; no pointer comes out of
+        // those.
+        if (!isOtherMemory(Inst) || hasRoomForPointer(Inst))
+          Push(Inst);
+        continue;
       case SpvOpCopyObject:
       case SpvOpBitcast:
       case OriginOpSelect:
@@ -106,10 +209,11 @@
         continue;
       }
       case SpvOpStore:
-        // Slot 1 is the stored value, so the destination now holds the pointer and its loads must
-        // be walked. In slot 0 the pointer is merely written through.
+        // Slot 1 is the stored value, so the memory behind the destination now holds the pointer,
+        // and loads through other addresses of it must be walked too. In slot 0 the pointer is
+        // merely written through.
         if (Slot == 1)
-          Push(Inst->getOperand(0).getObject());
+          traceAddress(Inst->getOperand(0).getObject(), Traced, Work);
         continue;
       case SpvOpReturnValue: {
         SpvFunction *Function = Inst->getBlock() ? Inst->getBlock()->getFunction() : nullptr;
@@ -118,11 +222,7 @@
         Push(Function);
         // A caller cannot tell which return ran, so the values of the function's other returns
         // join the walk, even when they come from elsewhere.
-        for (SpvBlock *Block : Function->getBlocks()) {
-          SpvInstruction *Last = Block->getLastInstruction();
-          if (Last && Last->getOpcode() == SpvOpReturnValue && Last->getOperandCount())
-            Push(Last->getOperand(0).getObject());
-        }
+        appendReturnedValues(*Function, Work);
         continue;
       }
       case OriginOpExtInst: {
@@ -136,6 +236,11 @@
         break;
       }
       case SpvOpCopyMemory:
+        // Slot 1 is the source. Out of a buffer come plain data, but other memory is walked because
+        // it holds a pointer, which the target then holds as well.
+        if (Slot == 1 && isOtherMemory(Value) && hasRoomForPointer(Value))
+          traceAddress(Inst->getOperand(0).getObject(), Traced, Work);
+        continue;
       case OriginOpArrayLength:
       case OriginOpAtomicFAddEXT:
         continue;
